Some checks on definition 1's grouping and screening pass even when the result is wrong. The early-failure case accepts any list other than the kept pair for the 101-base sequence, and the case with three identical copies ignores where the candidate starts. The comparison of lengths screened alone with lengths screened on the table looks only at how many candidates each side produces, and it would pass if every length were screened again. These tests should fail on such results, and should pin down when a length is screened again. The detector's behaviour must not change.

The common fault in these tests is that their conditions are looser than the statements they are meant to prove. No detector result looks wrong to me, so the work belongs entirely in the assertions. I want each one to reject the wrong results that it currently lets through, while still accepting what the program produces today.

The clearest case is the early-failure test. It folds three facts into `kept`: one candidate, start 0 and two units. It then compares `kept` with `length == 100`. For 100 bases that is strict, because all three facts must hold. For 101 bases it only asks that at least one of them is false. The test means that the candidate is removed, but the condition also accepts a candidate that was not removed and merely looks different.

Suppose that for 101 bases `group_copies` returned one candidate with start 0 and three units. Then `kept` is false, `length == 100` is false, the two are equal and the check passes. With separate branches, the 101-base case requires `candidates.empty()`, so that list fails. A correct empty list passes in both forms. The 100-base case checks the size first and then the start and the units, so a failure also says which field is wrong instead of printing only two booleans.

The test with three identical copies checks the units and the similarity of its candidate but not its start. The marks are set at 0 and 3, and the candidate should begin at the first of them. One more expectation on `start` closes that gap.

The larger gap is in the randomised comparison. It screens each length twice, once straight onto `plain` and once through `screen_copies_alone` and `put_screened` onto `alone`, and it groups both tables. The tables are compared before grouping, but afterwards only `from_alone.size()` and `from_plain.size()` are compared. If one list held start 2 with 4 units and the other start 2 with 3 units, both sizes would be 1 and the test would pass. Comparing start, units and similarity for every candidate makes that pair of lists fail.

`CandidateRepeat` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local function that turns the list into tuples is enough, since tuples compare field by field and GoogleTest prints them. I compare the lists inside the loop, after each length is grouped, so that a failure names the round and the length. This also covers what the size check at the end of the round covered, so that check can go. The tables are compared again after grouping, because grouping consumes marks, and a difference left by the last length would otherwise never be seen.

The return value of `put_screened` has a similar problem. The test counts the lengths that were screened again and asks that the count be positive. That shows one path was taken, but it says nothing about the other. An implementation that always screened again would satisfy it and would trivially leave equal tables, so the path that puts marks in directly might never run. The contract of `put_screened` is precise: it screens again exactly when some unsure copy has a positive similarity L bases before it in the table. I can work out that condition from `screened.unsure` and the table just before the call, and compare it with the result for every length.

The order matters here, because `put_screened` changes the table. The expected answer therefore has to be computed from `alone` before the call. The lookup also has to skip an unsure copy at a position below L, since there is no table entry L bases before it. I keep both counters as well. The first length of a round meets a table of zeros, so it should always take the direct path, and both counters should end above zero.

Random input is good at finding disagreements but poor at explaining them, so I also want a small case with known values. With `TTGACGACGACGACTT`, motif length 3 and a window of three that needs three matches, the copies at 2, 5 and 8 are each followed by an identical copy. The marks should be those three positions, each with similarity 1. No copy can be unsure, because three matches out of three include the first base. On an empty table `put_screened` should return false and leave exactly those marks.

The same case can show the rescreening rule directly. I set `screened.unsure` to position 6 by hand, which is legitimate because `put_screened` simply takes the list it is given. A mark at 3 stands three bases before it, so the length should be screened again. A mark at 4 does not stand there, so the length should go in as it is. In both cases the table should equal what `screen_copies` makes of the same starting table. I take the expected table from that call instead of writing out its values, because the contract promises exactly this equality and the existing mark is part of it.

I considered having the randomised test compare only the final candidate lists, which would be shorter. That would depend on `group_copies` adding to the list across lengths, and a failure would no longer point to a length. The lists are short for sequences of this size, so the extra comparisons should cost little.

No check becomes weaker. The early-failure conditions are split and made strict, the size comparison becomes a comparison of contents, and the count of lengths screened again stays. The expectations rest on the documented contracts and on values that can be worked out by hand from the short sequence. The only new dependency is the standard `<tuple>` header, and nothing that the tests call changes.

@@ -4,12 +4,30 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stats/composition.h"
 
 namespace rivulon {
 namespace {
+
+// The candidates field by field, so that two lists compare and print whole.
+std::vector<std::tuple<int32_t, int32_t, float>> fields_of(const CandidateList& candidates) {
+  std::vector<std::tuple<int32_t, int32_t, float>> fields;
+  for (const CandidateRepeat& c : candidates) fields.emplace_back(c.start, c.units, c.similarity);
+  return fields;
+}
+
+// Whether `table` holds a mark L bases before a copy that the screening alone
+// was unsure of: the length must then be screened again on the table.
+bool mark_before_unsure_copy(const ScreenedMarks& screened, const std::vector<float>& table,
+                             int32_t L) {
+  for (const int32_t q : screened.unsure) {
+    if (q >= L && table[static_cast<size_t>(q - L)] > 0) return true;
+  }
+  return false;
+}
 
 // Match 1, mismatch -1, gap and terminal gap -2 unless a test says otherwise.
 class Definition1Test : public ::testing::Test {
@@ -93,8 +111,13 @@
     candidates.clear();
     group_copies(input(), 4, sim.data(), candidates, matrix, memo);
     // The third copy (CCCC) fails against the first two at once.
-    const bool kept = candidates.size() == 1 && candidates[0].start == 0 && candidates[0].units == 2;
-    EXPECT_EQ(kept, length == 100) << length;
+    if (length == 100) {
+      ASSERT_EQ(candidates.size(), 1u);
+      EXPECT_EQ(candidates[0].start, 0);
+      EXPECT_EQ(candidates[0].units, 2);
+    } else {
+      EXPECT_TRUE(candidates.empty()) << candidates.size() << " candidates";
+    }
     EXPECT_EQ(sim[4], 0.0f);
     EXPECT_EQ(sim[8], 1.0f);  // the failed copy's own start is passed over and keeps its mark
   }
@@ -107,6 +130,7 @@
   sim[3] = 1.0f;
   group_copies(input(), 3, sim.data(), candidates, matrix, memo);
   ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].start, 0);
   EXPECT_EQ(candidates[0].units, 3);
   EXPECT_EQ(candidates[0].similarity, 1.0f);
 }
@@ -183,6 +207,7 @@
 TEST(ScreenAlone, PutIntoTheTableEqualsScreeningOnTheTable) {
   std::mt19937 rng(5);
   int screened_again = 0;
+  int put_as_screened = 0;
   for (int round = 0; round < 40; ++round) {
     std::string s;
     while (s.size() < 1500) {
@@ -205,16 +230,53 @@
     const auto failure = for_each_motif_length(in, kDefinition1Screening, [&](int32_t L, const WindowParameters& wp) {
       screen_copies(in, L, wp, plain.data(), matrix, ring);
       screen_copies_alone(in, L, wp, screened, other, other_ring);
-      screened_again += put_screened(in, L, wp, screened, alone.data(), matrix, ring) ? 1 : 0;
+      const bool expect_again = mark_before_unsure_copy(screened, alone, L);  // before the table changes
+      const bool again = put_screened(in, L, wp, screened, alone.data(), matrix, ring);
+      EXPECT_EQ(again, expect_again) << "round " << round << " L " << L;
+      ++(again ? screened_again : put_as_screened);
       EXPECT_EQ(alone, plain) << "round " << round << " L " << L;
       group_copies(in, L, plain.data(), from_plain, matrix, memo);
       group_copies(in, L, alone.data(), from_alone, matrix, memo);
+      // Grouping consumes marks: what it leaves and what it finds agree too.
+      EXPECT_EQ(alone, plain) << "after grouping, round " << round << " L " << L;
+      EXPECT_EQ(fields_of(from_alone), fields_of(from_plain)) << "round " << round << " L " << L;
       return std::optional<DetectionFailure>();
     });
     ASSERT_FALSE(failure);
-    ASSERT_EQ(from_alone.size(), from_plain.size());
-  }
-  EXPECT_GT(screened_again, 0);  // the path that screens again was taken
+  }
+  EXPECT_GT(screened_again, 0);   // the path that screens again was taken
+  EXPECT_GT(put_as_screened, 0);  // and so was the one that puts the marks in as they are
+}
+
+// The marks go in as they are unless one already in the table stands L bases
+// before an unsure copy.
+TEST(ScreenAlone, OnlyAMarkBeforeAnUnsureCopyScreensAgain) {
+  const std::string s = "TTGACGACGACGACTT";
+  const DetectionInput in{{s.c_str(), static_cast<int32_t>(s.size())}, Scoring{1, -1, -2, -2}, 0.8,
+                          60, 0.25};
+  const WindowParameters wp{3, 3, 1, 9};
+  AlignmentMatrix matrix(60);
+  std::vector<uint16_t> ring;
+  ScreenedMarks screened;
+  screen_copies_alone(in, 3, wp, screened, matrix, ring);
+  EXPECT_EQ(screened.at, (std::vector<int32_t>{2, 5, 8}));
+  EXPECT_EQ(screened.value, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(screened.unsure.empty());  // three matches of three include the first base
+
+  std::vector<float> empty(s.size(), 0.0f), marks(s.size(), 0.0f);
+  for (int at : {2, 5, 8}) marks[at] = 1.0f;
+  EXPECT_FALSE(put_screened(in, 3, wp, screened, empty.data(), matrix, ring));
+  EXPECT_EQ(empty, marks);
+
+  screened.unsure = {6};  // by hand: only a mark at 3 stands three bases before it
+  for (int mark : {3, 4}) {
+    std::vector<float> table(s.size(), 0.0f);
+    table[mark] = 0.5f;
+    std::vector<float> expected = table;
+    screen_copies(in, 3, wp, expected.data(), matrix, ring);
+    EXPECT_EQ(put_screened(in, 3, wp, screened, table.data(), matrix, ring), mark == 3) << mark;
+    EXPECT_EQ(table, expected) << mark;
+  }
 }
 
 // Repeated addition in one step gives the bits of adding one at a time.
